The tests say too little about a task that overruns its period. Cover a periodic timer descriptor that is read several periods late: the read should report the missed expiries, and the next read should not report them again. Also pin down the delay-until calculation when the period has been over for just one millisecond, since periodic tasks depend on both.

The delay table already has a base that is 12 ms old with a period of 10, which sleeps a whole period, and a base whose age equals the period, which does not sleep. The switch between these two results lies at an age of 11 ms, and no entry near them checks that value. For the timer descriptors, the neighbouring tests cover refused periods, a bad descriptor, and a first read made at once. The header promises more: a read returns the expiry count since the last read. That matters exactly when the reader is late.

For the delay I add one table entry, because the parameterised test already compares both the sleep and the new base. With base 4989, a period of 10 and a tick of 5000, the elapsed time is 11, so the expected delay is 10 and the base becomes 5001. Today the entries give 0 for base 4990 and 10 for base 4988. A comparison that is off by one could satisfy both of them and still go wrong at 4989. The entry sits next to the equal-period case, so the generated index names of the later cases move up by one.

For the timer I want a deliberately late reader, not one that is late only when the machine is loaded. With a 20 ms period and a sleep of 110 ms, expiries fall at 0, 20, 40, 60, 80 and 100 ms, so the first read must return at least 6. The sleep ends midway between two expiries, which leaves some margin. I leave the count without a fixed upper limit, because a slow machine may legitimately accumulate more expiries.

Instead, the upper bound comes from the time since creation, with 1 ms of allowance for rounding. After the second read, the sum of both counts must still fit that time. If the first read returns 6 and the second wrongly returns 7 at about 120 ms, the sum of 13 would need 240 ms and the check fails. A correct second read returns 1, and the sum of 7 needs only 120 ms. The creation time is taken before the descriptor exists, so the measured time cannot be too short for a correct count.

@@ -51,6 +51,7 @@
         DelayUntilCase{"null base sleeps the period", true, 77, 10, 5000, 10, 77},
         DelayUntilCase{"base 3 ms old", false, 4997, 10, 5000, 7, 5001},
         DelayUntilCase{"base 12 ms old: period over", false, 4988, 10, 5000, 10, 5001},
+        DelayUntilCase{"elapsed one past the period: a whole one", false, 4989, 10, 5000, 10, 5001},
         DelayUntilCase{"elapsed equals period: no sleep", false, 4990, 10, 5000, 0, 5001},
         DelayUntilCase{"elapsed one short of the period", false, 4991, 10, 5000, 1, 5001},
         DelayUntilCase{"base is now", false, 5000, 10, 5000, 10, 5001},
@@ -173,6 +174,24 @@
     EXPECT_EQ(TimerCreateSingle(0), -1);
     EXPECT_EQ(TimerCreateSingle(-100), -1);
     EXPECT_EQ(TimerReadSingle(-1), -1);
+}
+
+TEST(TimerDescriptor, LateReadCountsTheMissedPeriodsOnce)
+{
+    Clock::time_point created = Clock::now();
+    int fd = TimerCreateSingle(20);
+    ASSERT_GE(fd, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    // Expiries at 0, 20, 40, 60, 80 and 100 ms are all waiting.
+    int missed = TimerReadSingle(fd);
+    EXPECT_GE(missed, 6);
+    EXPECT_GE(MsSince(created) + 1, 20LL * (missed - 1));
+    // The next read starts from zero: both counts together still fit the
+    // time since creation.
+    int next = TimerReadSingle(fd);
+    EXPECT_GE(next, 1);
+    EXPECT_GE(MsSince(created) + 1, 20LL * (missed + next - 1));
+    TimerCloseSingle(fd);
 }
 
 TEST(TimerDescriptor, FirstReadAtOnceThenOnePeriodApart)
